While an area is being imported, the progress window shows "Table Size: … rows X … columns" from start to finish. On a large area the bar creeps along with no number to go by. Once the cells are done, the bar is full while the drawing objects are still being exported, so the import looks stuck. The text should report how many rows have been read, refreshed at intervals so that a long area does not flood the window. It should say when the drawing objects are being read, and show the table size again once the area is finished.

ReadRangeCells writes the progress text exactly once, with kTableSize, just before it starts the bar. After that the only sign of life is stepProgress, which calls StepIt for each cell. The bar's total is rowCount * columnCount, so it counts cells and nothing else. On an area of several hundred thousand cells one step is far too small to see, and the text gives no figure to judge by.

The second gap comes after the cells. If import.drawObjects is set, the function goes on to ExportDrawingObjects, but by then the bar has taken all its steps and the text still gives the table size. A sheet with many pictures or charts can probably stay in that state for a while, and a full bar with an unchanged text reads as a hang.

Everything I need for the row figure is already here. RangeAreaState documents stepProgress as called once per cell sent, and the cell reader sends its records row by row, hidden cells included. A row is therefore complete whenever the number of calls reaches a multiple of columnCount. I can derive the row from the callback alone, and the cell reader needs no new hook.

I don't want to set the text for every row regardless of size. An area one column wide can have as many rows as kMaxAreaCells allows, which is 500000, and that would mean nearly as many text updates. Instead I refresh after every n-th row, where n is the row count divided by 100 and rounded up. That keeps an area below 100 row texts however tall it is, and a short table still gets a text for each row except its last. A timer would also limit the rate, but the texts would then depend on how fast Excel answers, and a test could not predict them.

The counting goes into a small class, RowCounter, in the unnamed namespace. CountCell returns the number of rows read when a new text is due and 0 otherwise, so the callback stays short: step the bar, ask the counter, perhaps set the text. Zero is a safe "nothing due" value because a completed row always gives at least 1. The last row never asks for a text, since the function replaces the text immediately afterwards.

Take an area of 250 rows by 4 columns. Today the text reads "Table Size: 250 rows X 4 columns" for the whole import. With the counter the interval is 3 rows, so the twelfth cell changes the text to "Rows read: 3 of 250 (4 columns)", the next change comes at row 6, and the final row text is for row 249. A table of 5 rows by 3 columns has an interval of 1 and gets texts after cells 3, 6, 9 and 12, but none after cell 15. At the extreme, 500000 rows in one column give an interval of 5000 and 99 row texts.

For the objects I set a fixed text just before the ShapeExportArea is filled, inside the drawObjects branch, so an import without objects never shows it. Extending the bar to cover objects would be the other option. But its total is fixed before the cells are read, and the function doesn't know at that point how many objects lie in the area, so a text is the honest signal. When the area is complete I put the table size text back, with or without drawing objects. The window then ends in the same state as it does now, and a leftover "Rows read" line can't be mistaken for an unfinished area.

The callback now also refers to three locals, the counter and the row and column counts it prints. I capture the counter by reference, as is already done with import, because both are alive during the cell reader's call, which is the only time the callbacks run. The comment above the lambdas speaks only of import, so it has to mention the counter too. If the area had no columns, the remainder by m_columns would be a problem only if a cell were counted, and an empty area sends no cells.

If a COM error breaks off the area, the text stays at the last stage reached, because the restoring line is not executed. I think that is right: the text agrees with where the import stopped, and import.stepCode still carries the exact stage for the error message. None of the step code assignments move, and the bar's total and its one step per cell remain as they are.

A test should pin down the texts at the stage boundaries. For a small area it should check that the text changes after a completed row and not within one, and that the last row gives no row text of its own. For a tall area it should check the interval, for instance that 250 rows first report row 3. It should also check that the drawing object text appears only with drawObjects set, and that the table size text is back when ReadRangeCells returns true in both cases.

@@ -2,7 +2,9 @@
  * Sends one range area of an import to the session window. It reads the area's geometry and page
  * set-up and asks ExtentToRead how much to read. It then sets up the progress bar and the state
  * the cell reader uses, sends the begin message and the cell records, and finally the drawing
- * objects. import.stepCode is moved on at each stage so that an error message names the stage it
+ * objects. The progress text counts the rows as they are read, names the drawing objects while they
+ * are read, and ends as the table size again.
+ * import.stepCode is moved on at each stage so that an error message names the stage it
  * failed in.
  */
 #include "addin/export/AreaImport.h"
@@ -15,6 +17,36 @@
 #include "addin/export/VariantValues.h"
 
 namespace {
+
+// The progress texts of an area under way, as wide printf formats for FormatMessageText.
+constexpr const wchar_t* kRowsRead = L"Rows read: %d of %d (%d columns)";
+constexpr const wchar_t* kReadingObjects = L"Reading the drawing objects...";
+
+// An area gets fewer row texts than this, however many rows it has.
+constexpr int kMaxRowTexts = 100;
+
+// Counts the cells of an area, which are sent row by row, and tells when a new row text is due.
+class RowCounter {
+ public:
+  RowCounter(int rows, int columns)
+      : m_rows(rows), m_columns(columns), m_interval((rows + kMaxRowTexts - 1) / kMaxRowTexts) {}
+
+  // Counts one cell. Returns the number of rows read when the cell completes a row whose text is
+  // due, and 0 otherwise. The last row is never due, because the next stage sets its own text.
+  int CountCell() {
+    ++m_cells;
+    if (m_cells % m_columns != 0) return 0;
+    const int rowsRead = m_cells / m_columns;
+    if (rowsRead >= m_rows || rowsRead % m_interval != 0) return 0;
+    return rowsRead;
+  }
+
+ private:
+  int m_rows;
+  int m_columns;
+  int m_interval;  // rows from one text to the next, rounded up
+  int m_cells = 0;
+};
 
 // Throws DISP_E_TYPEMISMATCH as an OLE exception when Excel's answer is not a number, so a bad
 // geometry ends the import like any other COM error.
@@ -58,11 +90,19 @@
   // Within kMaxAreaCells, so the count fits the bar's int.
   const int rowCount = static_cast<int>(state.rows);
   const int columnCount = static_cast<int>(state.columns);
-  import.progress.SetMessage(FormatMessageText(addin_messages::kTableSize, rowCount, columnCount));
+  const std::wstring tableSize = FormatMessageText(addin_messages::kTableSize, rowCount, columnCount);
+  import.progress.SetMessage(tableSize);
   import.progress.StartBar(rowCount * columnCount);
-  // Both callbacks hold import by reference. They are only called during the ReadRangeCells call
-  // below, while import is still alive.
-  state.stepProgress = [&import] { import.progress.StepIt(); };
+  RowCounter counter(rowCount, columnCount);
+  // Both callbacks hold import by reference, and the first one the counter too. They are only
+  // called during the ReadRangeCells call below, while import and the counter are still alive.
+  state.stepProgress = [&import, &counter, rowCount, columnCount] {
+    import.progress.StepIt();
+    const int rowsRead = counter.CountCell();
+    if (rowsRead > 0) {
+      import.progress.SetMessage(FormatMessageText(kRowsRead, rowsRead, rowCount, columnCount));
+    }
+  };
   state.stepCode = &import.stepCode;
   // Only the first cut cell of the import is kept; later ones leave the address alone.
   state.textCut = [&import](const std::wstring& address) {
@@ -80,6 +120,8 @@
   // The objects are sent after every cell record and are bounded by the area's full width and
   // height, even when the extent was cut.
   if (import.drawObjects) {
+    // The bar is full by now, so only the text shows that the import is still at work.
+    import.progress.SetMessage(kReadingObjects);
     ShapeExportArea shapes;
     shapes.left = state.left;
     shapes.top = state.top;
@@ -95,5 +137,7 @@
     ExportDrawingObjects(import.application, import.worksheet, shapes, import.signal, import.stepCode);
     import.stepCode = 3455;
   }
+  // The area is complete: no text of a stage under way is left standing.
+  import.progress.SetMessage(tableSize);
   return true;
 }
